Tidy the Electron detection tests, which are harder to read and extend than they need to be. A test folder must be started by hand, exactly once, before it has a usable process id, and its cleanup has to allow for a folder that was not started. App targets are written out in full each time, mostly as placeholders. One list of runtime files is typed twice, although the point is that both cases share it. The first-snapshot test picks its expectations by branching inside a loop. Remove this repetition while keeping the same cases and expected answers.

The tests rest on `AppFolder`, which lays out a copy of `sleep` with some files beside it and can then run that copy. Today these are two steps. The constructor builds the folder, and a separate `start()` launches the child and stores its pid. Between the two, `pid_` holds -1, and the class has to protect itself against that state.

That protection is visible in two places. The destructor checks `pid_ > 0` and explains at length that `kill(-1)` would signal every process the user may signal. `start()` carries a comment telling the caller to use it once per folder, because a second call would overwrite the first pid and leave that child unreaped. Both are rules about a half-ready object that no test wants: each test that builds a folder goes on to start it.

So I start the child at the end of the constructor and offer `pid()` as a plain accessor. The launch comes after the loop that writes the files, so the layout is complete before the program runs. The rule about calling once disappears because nothing is left to call, and the tests no longer need a local pid variable that exists only to hold what `start()` returned.

The destructor can then drop its check, but only because of how `test::start_child` behaves. It throws when the program cannot be started and does not return -1. If it throws inside the constructor, the object was never completed and its destructor does not run. A destructor that does run therefore always has a real child's pid, and I put that argument in the comment there, since an unguarded `kill` deserves an explanation.

This has one small cost. If starting the child fails, the folder stays in the temporary directory, whereas today the destructor would remove it. A throwing `copy_file` in the same constructor already has that effect, and in either case the test fails with the exception. I accept this rather than add a second owning class just to clean up after a machine that cannot run `sleep`.

The second repetition is `ax::AppTarget`. It is built positionally four times, and each one spells out `std::nullopt` for the bundle path and `true` for `regular`, which no test varies. What matters is the name, the pid and sometimes the entry id. A small `target_of` function takes those three, with the entry id optional, so `target_of("Gone", 0)` shows directly that the pid of 0 is the point of that check.

I keep the name as a parameter instead of fixing it to "Notes". The entry-id test passes "Chromium" and "Gone" today, and a cleanup should hand the code under test the same inputs as before. Inside the helper I also keep the positional form, with the fields in the same order, so the values that reach `is_electron_app` are the ones it gets now.

The table test writes the three runtime files `icudtl.dat`, `v8_context_snapshot.bin` and `resources.pak` out twice, once under "notes" and once under "chromium". Its comment says that the files are the same and that the executable's name decides. With two literal lists, that holds only while nobody changes one of them alone. A single `runtime` list used by both rows makes it true by construction.

To share a list, the `files` member of `Case` has to be something that can be copied from a named variable and owns its strings. A `std::initializer_list` is a poor fit, since it only refers to an array that lives elsewhere. I change the member and the constructor parameter to `std::vector<std::string>`. The braced lists in the other rows still work: `{"icudtl.dat", "snapshot_blob.bin"}` picks the vector's initializer-list constructor and gives two strings, and `{}` gives an empty vector.

Two rows show that the answers hold. For "notes" with the runtime files, both the path check and the process check expect true, before and after. For "chromium" with the same files, both expect false. The only difference is that the child is already running when `is_electron_executable` is asked. According to its header, that function judges by the executable's name and the files in its folder, so a running copy should not matter to it.

The last test is the most awkward to read. It loops over pointers to two folders, recovers which one it has by comparing addresses, and then uses that flag in two conditional expressions, one for the expected sleeps and one for the message. I move the shared work into `first_snapshot_sleeps`, which builds the clock, the fake desktop and the state, takes one snapshot and returns the recorded sleeps. The test then states its two expectations one after the other: six sleeps of 250 ms for the folder with `resources/app.asar`, and an empty list for the folder without files.

The fresh clock, desktop and state have to stay inside that helper. A shared clock would carry the six sleeps of the first app into the list of the second, and the plain app would then appear to have slept. `AxState` also records which pids have been prepared, so a new one keeps each snapshot a first snapshot. The fake tree still has to be registered under the real child's pid, because the detection reads `/proc` for that same pid.

One check changes its form. `ASSERT_TRUE` on the snapshot returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` there. A failed snapshot still fails the test, which matters for the plain app, where a failure without sleeps would otherwise match the empty list. The difference is that the second app is still examined after the first one fails, and that tells us more.

No new cases are needed, because the aim is for the existing ones to say the same thing with less around them. What has to stay pinned is each table row checked both by path and by process, the "chromium" entry id turning the answer for a layout that otherwise counts as Electron, the pid of 0, and the two sleep lists. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and the table name or use what those headers provide.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ax/snapshot.h"
 #include "support/child_process.h"
@@ -22,12 +26,13 @@
 namespace fs = std::filesystem;
 
 // A folder laid out as an installed app: a copy of a real program (sleep) as its executable,
-// with the files named beside it. Started, its /proc/<pid>/exe is that copy.
+// with the files named beside it. The copy runs while the object lives, and its /proc/<pid>/exe
+// leads to this folder.
 class AppFolder {
  public:
   // The process id keeps folders of test programs running at once apart, and the counter keeps
   // apart those made within one program: its first folder ends in "-0", the next in "-1".
-  AppFolder(const std::string& executable, std::initializer_list<std::string> files)
+  AppFolder(const std::string& executable, const std::vector<std::string>& files)
       : root_(fs::temp_directory_path() /
               ("electron-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
     fs::create_directories(root_);
@@ -42,24 +47,20 @@
       fs::create_directories((root_ / file).parent_path());
       std::ofstream(root_ / file) << "x";
     }
+    // Started last, with its files already beside it. The 60 seconds outlast a test's checks, yet
+    // let the program end by itself if the destructor never runs.
+    pid_ = test::start_child({.argv = {executable_.string(), "60"}});
   }
   ~AppFolder() {
-    // Until start() has run, pid_ is -1, and kill(-1) would signal every process the user may
-    // signal. After the kill, waitpid reaps the child so that no zombie is left.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // Always a real child's pid: start_child throws when it cannot start one, and an object whose
+    // constructor threw is not destroyed. After the kill, waitpid reaps the child so that no
+    // zombie is left.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     fs::remove_all(root_);
   }
   const fs::path& executable() const { return executable_; }
-  // Call it once per folder: pid_ holds one child, and the destructor ends that one. The 60
-  // seconds outlast a test's checks, yet let the program end by itself if the destructor never
-  // runs.
-  std::int32_t start() {
-    pid_ = test::start_child({.argv = {executable_.string(), "60"}});
-    return pid_;
-  }
+  std::int32_t pid() const { return pid_; }
 
  private:
   static inline int counter_ = 0;
@@ -68,28 +69,30 @@
   pid_t pid_ = -1;
 };
 
+// A regular app as a target: its name, its pid and, where a test gives one, its entry id. It
+// carries no path, so only the pid can lead to the app's folder.
+ax::AppTarget target_of(std::string name, std::int32_t pid,
+                        std::optional<std::string> entry_id = std::nullopt) {
+  return ax::AppTarget{std::move(name), std::move(entry_id), std::nullopt, pid, true};
+}
+
 TEST(Electron, AnAppIsToldByTheFolderOfItsRunningExecutable) {
   struct Case {
     std::string executable;
-    std::initializer_list<std::string> files;
+    std::vector<std::string> files;
     bool electron;
     const char* why;
   };
-  // The same three runtime files appear under "notes" and "chromium" with opposite answers, so
-  // there the executable's name decides. Likewise icudtl.dat counts only with a snapshot file
-  // beside it.
+  // These files appear under "notes" and "chromium" with opposite answers, so there the
+  // executable's name decides. Likewise icudtl.dat counts only with a snapshot file beside it.
+  const std::vector<std::string> runtime = {"icudtl.dat", "v8_context_snapshot.bin",
+                                            "resources.pak"};
   const Case cases[] = {
       {"notes", {"resources/app.asar"}, true, "packed app code"},
       {"notes", {"resources/app/package.json"}, true, "unpacked app code"},
-      {"notes",
-       {"icudtl.dat", "v8_context_snapshot.bin", "resources.pak"},
-       true,
-       "Chromium's runtime, not a browser"},
+      {"notes", runtime, true, "Chromium's runtime, not a browser"},
       {"notes", {"icudtl.dat", "snapshot_blob.bin"}, true, "the older snapshot name"},
-      {"chromium",
-       {"icudtl.dat", "v8_context_snapshot.bin", "resources.pak"},
-       false,
-       "a browser of the family"},
+      {"chromium", runtime, false, "a browser of the family"},
       {"notes", {"icudtl.dat"}, false, "ICU data alone"},
       {"notes", {"resources/notes.png"}, false, "resources without app code"},
       {"notes", {}, false, "a plain program"},
@@ -97,12 +100,9 @@
   for (const auto& c : cases) {
     AppFolder app(c.executable, c.files);
     EXPECT_EQ(ax::is_electron_executable(app.executable()), c.electron) << c.why;
-    // The first check needs just the path; this one needs a live process, since the target carries
-    // neither an id nor a path and the pid is all that leads to the folder.
-    const std::int32_t pid = app.start();
-    EXPECT_EQ(ax::is_electron_app(ax::AppTarget{"Notes", std::nullopt, std::nullopt, pid, true}),
-              c.electron)
-        << c.why;
+    // The first check needs just the path; this one needs the live process, since the target
+    // carries neither an id nor a path and the pid is all that leads to the folder.
+    EXPECT_EQ(ax::is_electron_app(target_of("Notes", app.pid())), c.electron) << c.why;
   }
 }
 
@@ -118,34 +118,32 @@
   // With no entry id this same layout counts as Electron in the table above, so the id "chromium"
   // alone turns the answer. The second target has pid 0, which stands for no running process.
   AppFolder app("notes", {"resources/app.asar"});
-  const std::int32_t pid = app.start();
-  EXPECT_FALSE(ax::is_electron_app(ax::AppTarget{"Chromium", "chromium", std::nullopt, pid, true}));
-  EXPECT_FALSE(ax::is_electron_app(ax::AppTarget{"Gone", std::nullopt, std::nullopt, 0, true}));
+  EXPECT_FALSE(ax::is_electron_app(target_of("Chromium", app.pid(), "chromium")));
+  EXPECT_FALSE(ax::is_electron_app(target_of("Gone", 0)));
+}
+
+// The sleeps between the reads of the app's first snapshot. A new clock, desktop and state on each
+// call: the recorded sleeps are the app's own, and its snapshot counts as a first one. The fake
+// tree is registered under the real child's pid, so one pid serves both the tree and /proc.
+std::vector<core::Clock::Duration> first_snapshot_sleeps(const AppFolder& app) {
+  test::FakeClock clock;
+  test::FakeDesktop fake{clock};
+  auto root = fake.add_app(app.pid(), "Notes", "org.example.Notes");
+  auto window = fake.add_window(root, "Draft");
+  fake.add(window, "AXButton", {{"AXTitle", std::string("Save")}});
+  ax::AxState state;
+  ax::Desktop desktop = fake.desktop();
+  const ax::AppTarget target = target_of("Notes", app.pid(), "org.example.Notes");
+  EXPECT_TRUE(ax::snapshot_app(desktop, state, target, false).has_value());
+  return clock.sleeps();
 }
 
 TEST(Electron, ItsFirstSnapshotIsReReadWhileTheTreeFillsIn) {
-  AppFolder electron("notes", {"resources/app.asar"});
-  AppFolder plain("notes", {});
-  for (AppFolder* app : {&electron, &plain}) {
-    const bool is_electron = app == &electron;
-    const std::int32_t pid = app->start();
-    // A new clock, desktop and state for each app: the recorded sleeps are its own, and its
-    // snapshot counts as a first one. The fake tree is registered under the real child's pid, so
-    // one pid serves both the tree and /proc.
-    test::FakeClock clock;
-    test::FakeDesktop fake{clock};
-    auto root = fake.add_app(pid, "Notes", "org.example.Notes");
-    auto window = fake.add_window(root, "Draft");
-    fake.add(window, "AXButton", {{"AXTitle", std::string("Save")}});
-    ax::AxState state;
-    ax::Desktop desktop = fake.desktop();
-    const ax::AppTarget target{"Notes", "org.example.Notes", std::nullopt, pid, true};
-    ASSERT_TRUE(ax::snapshot_app(desktop, state, target, false).has_value());
-    // A tree that never grows: read seven times, 250 ms apart, for an Electron app only.
-    EXPECT_EQ(clock.sleeps(), is_electron ? std::vector<core::Clock::Duration>(6, 250ms)
-                                          : std::vector<core::Clock::Duration>{})
-        << (is_electron ? "electron" : "plain");
-  }
+  const AppFolder electron("notes", {"resources/app.asar"});
+  const AppFolder plain("notes", {});
+  // A tree that never grows: read seven times, 250 ms apart, for an Electron app only.
+  EXPECT_EQ(first_snapshot_sleeps(electron), std::vector<core::Clock::Duration>(6, 250ms));
+  EXPECT_EQ(first_snapshot_sleeps(plain), std::vector<core::Clock::Duration>{});
 }
 
 }  // namespace
